The randomised test of the length-limited Huffman builder accepts any complete prefix code, even one whose codes are assigned in a non-canonical order. A DEFLATE dynamic header sends only code lengths, so such a block would decode wrongly. The test should require that the codes of used symbols are the canonical ones for their lengths.

The property test collects each used symbol's code and length, requires a Kraft sum of 1.0 and then checks that no code is a prefix of another. Although the vector is called `canonical`, neither of these checks looks at which symbol owns which code. That matters because a decoder rebuilds the codes from the lengths alone, so a builder that hands out the right set of codes in the wrong order produces a stream that decodes to other symbols.

Take three symbols with lengths 1, 2 and 2. The canonical codes are 0, 10 and 11, which are stored first bit first as 0, 1 and 3. If the builder swapped the last two and stored 0, 3 and 1, the Kraft sum would still be 1/2 + 1/4 + 1/4 and the codes would still be prefix-free, so both checks pass. With the new comparison the second symbol is expected to have 1 but has 3, and the assertion fails and names that symbol.

I derive the expected codes in the test with the RFC 1951 rule: go through the lengths from 1 to 15, double the running code at each step, and number the symbols of that length in ascending order. `ReverseBits` then puts each code in sending order, as the existing loop already assumes. Decoding the codes with the tables from `vlc.h` would be an alternative, but a failure there could come from either the reader or the builder. A short independent derivation points at the builder only.

Unused symbols need care. The contract in `blocks.h` says that length 0 means no code and promises nothing about the `Code` field in that case, so I compare only symbols with a non-zero length. Stopping at 15 covers both limits the test probably uses, because DEFLATE codes are never longer than that. The comparison follows the Kraft assertion, so it runs on lengths already known to form a complete code, and the comment above the test should state the stronger property.

@@ -30,6 +30,20 @@
   std::vector<int> v;
   for (int s = 0; s < count; ++s) v.push_back(b.Codes[s].Code);
   return v;
+}
+
+// The codes that RFC 1951 (3.2.2) derives from the lengths alone, first bit in
+// bit 0 as in THuffmanBuilder::Codes; 0 for a symbol of length 0.
+std::vector<int> CanonicalCodes(const std::vector<int>& lengths) {
+  std::vector<int> codes(lengths.size());
+  uint32_t next = 0;
+  for (int len = 1; len <= 15; ++len) {
+    next <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == len) codes[s] = static_cast<int>(ReverseBits(next++, len));
+    }
+  }
+  return codes;
 }
 
 TEST(EncoderHuffman, ThreeSymbolsMergeLightestFirst) {
@@ -112,7 +126,8 @@
 
 // Whatever the counts: a complete prefix code (Kraft sum exactly 1), within
 // the limit, with a length for exactly the used symbols, shorter codes for
-// more frequent symbols, and codes sent first bit first.
+// more frequent symbols, and the canonical codes of those lengths, sent first
+// bit first.
 TEST(EncoderHuffman, EveryResultIsACompletePrefixCodeWithinTheLimit) {
   std::mt19937 rng(5);
   struct TUse {
@@ -142,6 +157,13 @@
         canonical.emplace_back(ReverseBits(built.Codes[s].Code, len), len);
       }
       ASSERT_DOUBLE_EQ(kraft, 1.0);
+      // A decoder sees only the lengths: they alone must determine the codes.
+      const std::vector<int> expected = CanonicalCodes(Lengths(built, use.count));
+      for (int s = 0; s < use.count; ++s) {
+        if (built.Codes[s].Length > 0) {
+          ASSERT_EQ(built.Codes[s].Code, expected[s]) << "symbol " << s;
+        }
+      }
       // Prefix-free: no code is a prefix of another.
       for (const auto& [c1, l1] : canonical) {
         for (const auto& [c2, l2] : canonical) {
